The search tree fuzzer only grows a tree, checks it and frees it whole. It never releases part of a tree, although `ebst_NodeFree` promises that the remaining nodes can still be searched and walked in order and that the count drops by the nodes freed. A stale link or a wrong count there would go unnoticed. The fuzzer should let its input choose subtrees to free after the insertions and searches, then hold the tree against the map again. The backward walk should also compare repeat counts, as the opening comment claims. Existing inputs must keep their insertions and searches.

The present run has two stages. Operations insert or search, with the low bit of the first byte deciding which, while a `std::map` records how often each key went in. After that the code compares the count, the red-black rules and both walks, and `ebst_TreeFree` drops everything at once. The only release the fuzzer exercises is therefore the one where no surviving node can be left in a bad state.

The interface promises more than that. `ebst_NodeFree` takes a linked subtree out of its tree, lowers the count by the nodes it held, and leaves the rest searchable and walkable in order, though no longer balanced. That operation has to mend a parent's child pointer, or the root, and adjust a counter. Mistakes there are easy to make, and random tree shapes are good at finding them.

The input has to say which subtrees go. The loop reads only `data[at] & 1`, so the other seven bits of an operation's first byte are free. I use the second bit as a mark: the operation still inserts or searches as its low bit says, and its key is also remembered in `tops`. A saved input keeps the same sequence of insertions and searches, and marked operations only add work at the end. Marking insertions as well as searches matters, because a random 32-bit integer key seldom hits a stored one, whereas an inserted key is certainly in the tree when the sequence ends.

The alternative is to free subtrees in the middle of the sequence, as a third kind of operation. I decide against it for two reasons. The interface says that the rest of the tree can be searched and walked after a release, but it says nothing about later insertions rebalancing properly. The red-black check at the end would also have to be dropped for any run with a release, since balance is explicitly given up. Releasing after that check keeps it at full strength for every input and relies only on documented behaviour.

The map must lose exactly the keys that the tree loses. A recursive collection over `left` and `right` would do it, but the order of the tree gives a shorter way that tests more. In key order a subtree is one unbroken run, from its leftmost node to its rightmost. So `FreeSubtree` asks `ebst_NodeMin` and `ebst_NodeMax` for the two ends, finds both in the map and erases everything between them, ends included. This also exercises those two functions on inner nodes. Because `erase` on a reversed range is undefined, the code aborts first if either end is missing from the map or if the last key orders before the first.

Take integer keys with three insertions: key 1 with first byte 1, key 2 with first byte 1, and key 3 with first byte 3. With three nodes the red-black rules allow only one shape for these keys, with 2 at the root and 1 and 3 below it. Today the byte 3 means the same as the byte 1, so the walks see 1, 2, 3 and the run ends. With the new code the same checks pass first, and then the subtree under 3 is freed. Its leftmost and rightmost node are both 3, so the map keeps 1 and 2. The second comparison expects a count of 2 and the keys 1, 2 forwards and 2, 1 backwards.

If the mark sits on key 2 instead, the subtree is the whole tree. The ends are 1 and 3, the map becomes empty, and the tree has to behave as an empty one: count 0, no first or last node, and no report from either walk. The search for 2 right after the release must give null with a report, which is what a search in an empty tree already gives during the sequence.

Marked keys can repeat, can come from a search that found nothing, or can lie in a subtree that an earlier mark has freed. In these cases the key is absent from both sides, `Find` confirms that they agree and returns null, and `FreeSubtree` does nothing more. The check is still useful there, since it searches a tree that may already have lost branches.

The checks on a search are needed in both stages, so they move into `Find` unchanged in substance: the tree and the map agree on presence, the repeat count and the key match, and a report exists exactly when the key is absent. Likewise the count and the two walks become `CheckWalks`, called once before the releases and once after them. The count comparison now comes after the red-black check instead of before it, which makes no difference to what is accepted.

While moving the walks I notice that the backward one compares only keys, although the opening comment says that both directions give keys and counts. The map holds the count in `back->second`, so the comparison costs nothing, and I add it to make the comment true.

Caller's strings need care with ownership. `Keys<std::string>::Data` allocates a fresh copy, so the key used to look up a subtree is separate from the one stored in the tree. The stored copy is released by `FreeText` when `ebst_NodeFree` runs, and the lookup copy stays valid for the search that follows, after which the loop frees it. The value kept in `tops` is already folded to a non-negative number: a raw -7 becomes 3 and gives the text "3" both times.

I walk the tree once after all the releases, not after each one, because a walk per release makes long inputs quadratic. The cost is that a fault inside a branch that is itself freed later may escape one input, though the search after every release narrows that gap. What this must pin down is that a release which leaves the count too high, loses a neighbouring branch or keeps the freed key reachable ends in an abort. A leak or a read of freed memory is probably caught by the sanitizers that such a target is normally built with.

@@ -1,12 +1,16 @@
 // Random insertions and searches in the search tree, checked against std::map: the first byte
 // chooses the key type (integer, double, caller's strings), then each 5 bytes are an operation
 // (low bit of the first: insert or search) and a 32-bit key. After the sequence the walk in both
-// directions must give the map's keys and counts, and the red-black rules must hold.
+// directions must give the map's keys and counts, and the red-black rules must hold. Then the
+// subtrees under the keys of the operations with the second bit set are freed, in the order of
+// the operations: searches and walks must still agree with the map, balance is no longer asked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ebst.h"
 
@@ -44,16 +48,60 @@
   static std::string Of(const Ebst_Data &d) { return static_cast<const char *>(d.pointer); }
 };
 
+// Searches the tree and the map, which must agree; gives the node found, or null.
+template <class Key> Ebst_Node *Find(Ebst_Tree *tree, Ebst_Data key, const std::map<Key, int32_t> &reference) {
+  Eerr_ErrorReport *err = nullptr;
+  Ebst_Node *found = ebst_TreeSearch(tree, key, &err);
+  const auto it = reference.find(Keys<Key>::Of(key));
+  if ((found != nullptr) != (it != reference.end())) std::abort();
+  if (found && (ebst_NodeCount(found) != it->second || Keys<Key>::Of(ebst_NodeData(found)) != it->first)) std::abort();
+  if (!found == !err) std::abort(); // an absent key is reported, a present one is not
+  eerr_DeleteErrorReportEx(&err);
+  return found;
+}
+
+// The node count and the walk in both directions must match the map.
+template <class Key> void CheckWalks(Ebst_Tree *tree, const std::map<Key, int32_t> &reference) {
+  Eerr_ErrorReport *err = nullptr;
+  if (ebst_TreeCount(tree) != static_cast<int32_t>(reference.size())) std::abort();
+  auto it = reference.begin();
+  for (Ebst_Node *n = ebst_TreeMin(tree, &err); n; n = ebst_NodeNext(n, &err), ++it)
+    if (it == reference.end() || Keys<Key>::Of(ebst_NodeData(n)) != it->first || ebst_NodeCount(n) != it->second)
+      std::abort();
+  if (it != reference.end()) std::abort();
+  auto back = reference.rbegin();
+  for (Ebst_Node *n = ebst_TreeMax(tree, &err); n; n = ebst_NodePrev(n, &err), ++back)
+    if (back == reference.rend() || Keys<Key>::Of(ebst_NodeData(n)) != back->first || ebst_NodeCount(n) != back->second)
+      std::abort();
+  if (back != reference.rend() || err) std::abort();
+}
+
+// Frees the subtree under the key, if the key is still there, and erases its keys from the map.
+template <class Key> void FreeSubtree(Ebst_Tree *tree, Ebst_Data key, std::map<Key, int32_t> &reference) {
+  Ebst_Node *top = Find(tree, key, reference);
+  if (!top) return;
+  Eerr_ErrorReport *err = nullptr;
+  // In key order a subtree is one unbroken run, from its leftmost node to its rightmost.
+  const auto first = reference.find(Keys<Key>::Of(ebst_NodeData(ebst_NodeMin(top, &err))));
+  const auto last = reference.find(Keys<Key>::Of(ebst_NodeData(ebst_NodeMax(top, &err))));
+  if (err || first == reference.end() || last == reference.end() || last->first < first->first) std::abort();
+  reference.erase(first, std::next(last));
+  ebst_NodeFree(top);
+  Find(tree, key, reference); // absent from both now
+}
+
 template <class Key> void Run(int32_t keyType, const uint8_t *data, size_t size) {
   Eerr_ErrorReport *err = nullptr;
   Ebst_Tree *tree = keyType == EBST_KEY_CALLER ? ebst_TreeCreate(keyType, CompareText, FreeText, nullptr, &err)
                                                : ebst_TreeCreate(keyType, nullptr, nullptr, nullptr, &err);
   if (!tree) std::abort();
   std::map<Key, int32_t> reference;
+  std::vector<int32_t> tops; // keys whose subtrees are freed after the sequence
   for (size_t at = 0; at + 5 <= size; at += 5) {
     int32_t k;
     std::memcpy(&k, data + at + 1, sizeof k);
     if (keyType == EBST_KEY_CALLER) k = k < 0 ? -(k / 2) : k;
+    if (data[at] & 2) tops.push_back(k);
     Ebst_Data key = Keys<Key>::Data(k);
     const Key mapped = Keys<Key>::Of(key);
     if (data[at] & 1) {
@@ -63,26 +111,18 @@
       if (err) std::abort();
       ++reference[mapped];
     } else {
-      Ebst_Node *found = ebst_TreeSearch(tree, key, &err);
-      const auto it = reference.find(mapped);
-      if ((found != nullptr) != (it != reference.end())) std::abort();
-      if (found && (ebst_NodeCount(found) != it->second || Keys<Key>::Of(ebst_NodeData(found)) != mapped)) std::abort();
-      if (!found == !err) std::abort(); // an absent key is reported, a present one is not
-      eerr_DeleteErrorReportEx(&err);
+      Find(tree, key, reference);
       if (keyType == EBST_KEY_CALLER) std::free(key.pointer);
     }
   }
-  if (ebst_TreeCount(tree) != static_cast<int32_t>(reference.size())) std::abort();
   if (tree->root && (tree->root->color == EBST_RED || Check(tree->root, nullptr) < 0)) std::abort();
-  auto it = reference.begin();
-  for (Ebst_Node *n = ebst_TreeMin(tree, &err); n; n = ebst_NodeNext(n, &err), ++it)
-    if (it == reference.end() || Keys<Key>::Of(ebst_NodeData(n)) != it->first || ebst_NodeCount(n) != it->second)
-      std::abort();
-  if (it != reference.end()) std::abort();
-  auto back = reference.rbegin();
-  for (Ebst_Node *n = ebst_TreeMax(tree, &err); n; n = ebst_NodePrev(n, &err), ++back)
-    if (back == reference.rend() || Keys<Key>::Of(ebst_NodeData(n)) != back->first) std::abort();
-  if (back != reference.rend() || err) std::abort();
+  CheckWalks(tree, reference);
+  for (const int32_t k : tops) {
+    const Ebst_Data key = Keys<Key>::Data(k);
+    FreeSubtree(tree, key, reference);
+    if (keyType == EBST_KEY_CALLER) std::free(key.pointer);
+  }
+  CheckWalks(tree, reference);
   ebst_TreeFree(tree);
 }
 
